The workbook benchmark gives one figure for our side, from reading the protocol to the saved .xlsx, and its ratio to libxlsxwriter alone. When the ratio goes over the target, nothing says where the time went. Please have the report also show how our time divides between building the workbook, saving it and freeing it. The figures printed today should keep their meaning and wording.

`saveOurs` puts a single `seconds` call around everything our side does: it opens the protocol, calls `ProtocolWorkbook`, saves the result, and destroys `book` when the timed lambda ends. Only that total reaches the `save` vector, so the report can print just the median `s` and its ratio to `sb`. The library's side writes cells that are already in memory, taken from `reference`. A high ratio can therefore come from reading and building or from `Workbook::save`, and the report cannot tell these apart.

I keep the outer `seconds` call around the same work and nest two more inside it, one for the build and one for the save. The alternative is to time the stages in separate loops. That would measure them under different cache and heap conditions from the total, and it would lengthen the run. With nesting, the parts come from the very runs that produce the ratio. Freeing the workbook has no statement of its own to time, since it happens at the end of the outer lambda, so I take it as the whole minus the two measured parts. That remainder also holds the few clock reads, which should be negligible beside work reported in milliseconds.

The build now happens inside an inner lambda, so `book` has to be declared before it and assigned there, and it can no longer be const. The assignment takes the `book` member of a temporary `ProtocolBook`, so it is a move and does not copy the cells. The measurements are held in local doubles and go into the vectors after the outer timing ends, so the bookkeeping is not counted in the total. The save still goes through `ok = book.save(ours) && ok`, so a failed save is still remembered.

Suppose one run takes 11.0 ms in all, with 2.5 ms of building and 8.2 ms of saving, and suppose the library alone takes 8.0 ms. If these were also the medians, the present report would give 11.00 ms against 8.00 ms and a ratio of 1.375, which is over the 1.25 target with no hint why. The new line would add 2.50 ms for building, 8.20 ms for saving and 0.30 ms for freeing. It would also show the save at 1.025 of the library alone, which points to the building as the place to look. I print that second ratio because the save is the stage closest to what the library's side does.

Each part gets its own median, and medians of parts need not add up to the median of the whole, so a comment at the printing says so. The two existing `printf` lines keep their text, and the breakdown follows them as a third line, so anything that reads the first two should be unaffected. What is worth checking is that within one run the three parts sum to the whole, which the subtraction ensures up to rounding, and that the main ratio is still computed from `save` and `saveBare`.

@@ -76,12 +76,23 @@
             .book;
     std::vector<double> save, saveBare;
     bool ok = reference.sheets().front().cells().size() > static_cast<size_t>(7 * kPoints);
+    // The parts of each of our runs, timed inside the whole: the protocol read and the workbook
+    // built, the workbook saved, and what remains, which is freeing it.
+    std::vector<double> building, saving, freeing;
     const auto saveOurs = [&] {
-        save.push_back(seconds([&] {
-            const platform::Workbook book = brindor::ProtocolWorkbook(
-                brindor::ProtocolFile(QString::fromStdString(protocol)), brindor::WorkbookPoints::All, {}).book;
-            ok = book.save(ours) && ok;
-        }));
+        double built = 0, saved = 0;
+        const double whole = seconds([&] {
+            platform::Workbook book;
+            built = seconds([&] {
+                book = brindor::ProtocolWorkbook(
+                    brindor::ProtocolFile(QString::fromStdString(protocol)), brindor::WorkbookPoints::All, {}).book;
+            });
+            saved = seconds([&] { ok = book.save(ours) && ok; });
+        });
+        save.push_back(whole);
+        building.push_back(built);
+        saving.push_back(saved);
+        freeing.push_back(whole - built - saved);
     };
     const auto saveAlone = [&] { saveBare.push_back(seconds([&] { ok = writeAlone(reference.sheets().front(), bare) && ok; })); };
     // Each in turns, so that neither side always runs on what the other left in the caches.
@@ -102,5 +113,9 @@
     const double s = median(save), sb = median(saveBare);
     std::printf("protocol of %d points, all exported, median of %d runs, files in %s\n", kPoints, kRuns, base.c_str());
     std::printf("workbook: %.2f ms (libxlsxwriter alone %.2f ms), ratio %.3f (target <= 1.25)\n", s * 1e3, sb * 1e3, s / sb);
+    // Each part has its own median, so the three need not add up to the workbook's.
+    const double sv = median(saving);
+    std::printf("  of it: building %.2f ms, saving %.2f ms (%.3f of libxlsxwriter alone), freeing %.2f ms\n",
+                median(building) * 1e3, sv * 1e3, sv / sb, median(freeing) * 1e3);
     return 0;
 }
